Rework how the rules for the server's seven "chat: Changing" settings are organised. Today each setting is described piecemeal: its name and bit stand in one place, the words for its values in another, and the statement that stores the value in a third. Adding or correcting a setting means touching all of them, and a forgotten piece still compiles and is silently ignored. I want everything about one setting to be readable and changeable together. The board, the session and the order in which settings take effect must stay exactly as they are for every log line.

SettingChanged handles seven settings, and the knowledge about each one is scattered. The realism setting, for example, has an enumerator kRealism with the value 1, a row {"realism to", kRealism} in the local kSettings table, a word list kRealismWords in the anonymous namespace, and an if statement at the end of the function that joins the bit, the word list and the destination. To learn what a realism line does, I have to read four places and match them up by name.

The larger problem is what happens when one of those pieces is missing. If somebody adds an enumerator and a table row for an eighth setting but forgets the if statement, the code compiles, the bit is set in named, and nothing ever looks at it. If somebody copies an if statement and leaves the wrong word list in it, the code compiles as well, because every list is an array of TView and FirstWordIn accepts any of them. Nothing ties a name to its words except the care of the person editing.

The present results are right as far as I can read them, so this is a restructuring and not a correction of behaviour. That sets a strict limit: every line must leave the same values in Board_ and Session_ as it does now. The pass reader feeds these rules with batches of lines, and the tests compare what the rules leave behind, so even odd results have to survive.

The shape I want is one table whose rows hold the setting's name and a function that takes the value from the line and stores it. The functions sit directly above the table, and each contains its own words. With that, a setting is one short function and one row. A function without a row is probably flagged by the compiler as unused, since it lives in the anonymous namespace, and a row without a function in it would be plainly incomplete to anyone reading the table.

I considered a row with a word list and a setter that receives the index. That suits realism, race length, AI strength, damage and direction, but two settings do not fit. The track is read through TrackInLine, which is not a word list, and the AI car count is the last character of the line, which is text and not an index. I would need an optional list and a second kind of setter for them. A function that receives the line, the board and the session covers all seven without special cases.

Another possibility is to turn each setting into a member function of TLineRules. That would require declarations in the class, and the class does not need to know about them, because the functions touch only the board and the session. Passing those two as references keeps the whole matter inside the anonymous namespace. Parameters that a function does not use stay unnamed, so that no warning about unused parameters appears.

The words move from named arrays into the calls of FirstWordIn. For that I change its parameter from an array reference with a deduced size to std::initializer_list<TView>, which accepts a braced list written at the call and needs <initializer_list>. The result keeps its meaning: the index of the first word of the list that the line contains, or -1. The order of the list still decides, and not the order in which the words stand in the line, so the lists have to be carried over in their present order.

It is tempting to call the function of a setting as soon as its name is found, inside the loop over the occurrences of kChanging. I do not want that. The present code first collects every name in named and only then evaluates each setting once, in a fixed order. Acting inside the loop would make the order depend on the line, and a line that repeats the same command many times would be searched for the value words again at each repetition. So I keep the two phases: mark first, then walk the table.

The bits lose their purpose once the table is the only list of settings. An array of bool with one element for each row replaces them, sized by std::size of the table, so it grows with the table and no one has to pick the next power of two. The rows stand in the order of the present if statements: realism, track, race type, AI strength, AI car count, damage, direction. Walking them from the front therefore applies the values in the same order as today.

Take the line "chat: Changing race_type to short". Today rest is "race_type to short", only the race type name matches, and named becomes 4. FirstWordIn does not find "sprint", finds "short" and returns 1, so SetRaceLength(1) is called. With the table, named[2] becomes true, the third row's function runs, FirstWordIn again returns 1, and SetRaceLength(1) is called again. No other row runs.

A line with two commands shows the order: "chat: Changing is_reversed to reversed chat: Changing realism to simulation", taken when oneWordOpens is false. Today named is 64 plus 1, which is 65; realism is evaluated first and CurrentRealism becomes 2, then Reverse becomes true. With the table, named[6] is marked before named[0], but the second loop starts at index 0, so CurrentRealism is again set to 2 first and Reverse to true after it.

The guards against a missing value stay with each setting. A line that names a setting but holds none of its words yields -1 and leaves the earlier value alone, and the same holds for a track line for which TrackInLine returns a negative number. The AI car count has no such guard and needs none: its function runs only when the line contains both kChanging and the name, so the line cannot be empty and line.size() - 1 is a valid position.

One quirk deserves care. The name "is_reversed" contains the word "reversed", so a direction line without "forward" always sets Reverse to true, whatever else it says. That follows from the list order and from searching the whole line, and it is how the code behaves today. I keep passing the whole line to each function, not rest, because searching only behind the name would change this result and also the results of lines whose value stands before the command.

The tests should pin down each setting with one line per value and, for every setting but the AI car count and the direction, one line without any value word, checking that the latter changes nothing. A line with two different commands should set both values, and a line that repeats one command should give the same board as a single command. It is worth running these both with oneWordOpens set, where the line qualifies for it, and through the plain Apply, since the loop over kChanging behaves differently in the two cases. All of these checks hold before and after the change, which is what a restructuring should be measured by.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -100,19 +101,16 @@
   return out;
 }
 
-// The first word of the list that the line contains decides; -1 when none.
-template <size_t N>
-int FirstWordIn(TView line, const TView (&words)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    if (Has(line, words[i])) return static_cast<int>(i);
+// The first word of the list that the line contains decides, wherever it stands
+// in the line: its index in the list, or -1 when the line contains none.
+int FirstWordIn(TView line, std::initializer_list<TView> words) {
+  int i = 0;
+  for (TView word : words) {
+    if (Has(line, word)) return i;
+    ++i;
+  }
   return -1;
 }
-
-constexpr TView kRealismWords[] = {"arcade", "intermediate realism", "simulation"};
-constexpr TView kRaceTypeWords[] = {"sprint", "short", "long", "insane"};
-constexpr TView kAIWords[] = {"easy ai", "intermediate ai", "hard ai"};
-constexpr TView kDamageWords[] = {"damage off", "damage on"};
-constexpr TView kReverseWords[] = {"forward", "reversed"};
 
 // The digits 1 to 8 are tried in this order anywhere in the line, and the first
 // found decides: that is the lowest of them that the line holds, which one look
@@ -125,6 +123,63 @@
   }
   return digits == 0 ? -1 : __builtin_ctz(digits);
 }
+
+// The settings that the server's chat commands change. Each function takes its
+// setting's value from the whole line that names the setting and stores it; a
+// line without a value leaves the setting as it was.
+
+// The realism announced goes to the session, not to the board.
+void TakeRealism(TView line, TRaceBoard&, TSession& session) {
+  int realism = FirstWordIn(line, {"arcade", "intermediate realism", "simulation"});
+  if (realism >= 0) session.CurrentRealism = realism;
+}
+
+void TakeTrack(TView line, TRaceBoard& board, TSession& session) {
+  int track = TrackInLine(line);
+  if (track >= 0) board.SelectTrack(track, session.TrackNames);
+}
+
+void TakeRaceType(TView line, TRaceBoard& board, TSession&) {
+  int length = FirstWordIn(line, {"sprint", "short", "long", "insane"});
+  if (length >= 0) board.SetRaceLength(length);
+}
+
+void TakeAIStrength(TView line, TRaceBoard& board, TSession&) {
+  int strength = FirstWordIn(line, {"easy ai", "intermediate ai", "hard ai"});
+  if (strength >= 0) board.SetAIStrength(strength);
+}
+
+// The count is the line's last character, whatever it is. The line holds the
+// setting's name, so it is not empty.
+void TakeAICount(TView line, TRaceBoard& board, TSession&) {
+  board.AICount.assign(line.substr(line.size() - 1));
+}
+
+void TakeDamage(TView line, TRaceBoard& board, TSession&) {
+  int damage = FirstWordIn(line, {"damage off", "damage on"});
+  if (damage >= 0) board.Damage = damage == 1;
+}
+
+void TakeReverse(TView line, TRaceBoard& board, TSession&) {
+  int reverse = FirstWordIn(line, {"forward", "reversed"});
+  if (reverse >= 0) board.Reverse = reverse == 1;
+}
+
+struct TSettingRule {
+  TView Name;  // what follows "chat: Changing " in the setting's trigger
+  void (*Take)(TView line, TRaceBoard& board, TSession& session);
+};
+
+// In the order in which the settings of one line take effect.
+constexpr TSettingRule kSettingRules[] = {
+    {"realism to", TakeRealism},
+    {"track", TakeTrack},
+    {"race_type", TakeRaceType},
+    {"ai_strength", TakeAIStrength},
+    {"ai car count", TakeAICount},
+    {"damage_on", TakeDamage},
+    {"is_reversed", TakeReverse},
+};
 
 constexpr TView kUserConnected = "Server: User Connected:";
 constexpr TView kLatencyFor = "latency for";
@@ -197,40 +252,21 @@
 // Settings changed by the server's chat commands; none of these cuts the line.
 // Each trigger is "chat: Changing " and the setting's name, so the line holds a
 // trigger exactly when one of its "chat: Changing " is followed by the name.
+// The names are collected first: each setting is then taken once, in the order
+// of kSettingRules, however often and in whatever order the line names them.
 void TLineRules::SettingChanged(TView line, bool oneWordOpens) {
   constexpr TView kChanging = "chat: Changing ";
-  enum : unsigned {
-    kRealism = 1,
-    kTrack = 2,
-    kRaceType = 4,
-    kAI = 8,
-    kAICount = 16,
-    kDamage = 32,
-    kReverse = 64
-  };
-  static const struct {
-    TView Name;
-    unsigned Bit;
-  } kSettings[] = {{"realism to", kRealism}, {"track", kTrack},          {"race_type", kRaceType},
-                   {"ai_strength", kAI},     {"ai car count", kAICount}, {"damage_on", kDamage},
-                   {"is_reversed", kReverse}};
-  unsigned named = 0;
+  constexpr size_t kSettings = std::size(kSettingRules);
+  bool named[kSettings] = {};
   // One "chat: Changing " that opens the line is the only one in it.
   size_t at = oneWordOpens ? 0 : Find(line, kChanging);
   for (; at != TView::npos; at = oneWordOpens ? TView::npos : Find(line, kChanging, at + 1)) {
     TView rest = line.substr(at + kChanging.size());
-    for (const auto& setting : kSettings)
-      if (StartsWith(rest, setting.Name)) named |= setting.Bit;
-  }
-  int i;
-  if ((named & kRealism) && (i = FirstWordIn(line, kRealismWords)) >= 0)
-    Session_.CurrentRealism = i;
-  if ((named & kTrack) && (i = TrackInLine(line)) >= 0) Board_.SelectTrack(i, Session_.TrackNames);
-  if ((named & kRaceType) && (i = FirstWordIn(line, kRaceTypeWords)) >= 0) Board_.SetRaceLength(i);
-  if ((named & kAI) && (i = FirstWordIn(line, kAIWords)) >= 0) Board_.SetAIStrength(i);
-  if (named & kAICount) Board_.AICount.assign(line.substr(line.size() - 1));
-  if ((named & kDamage) && (i = FirstWordIn(line, kDamageWords)) >= 0) Board_.Damage = i == 1;
-  if ((named & kReverse) && (i = FirstWordIn(line, kReverseWords)) >= 0) Board_.Reverse = i == 1;
+    for (size_t i = 0; i < kSettings; ++i)
+      if (StartsWith(rest, kSettingRules[i].Name)) named[i] = true;
+  }
+  for (size_t i = 0; i < kSettings; ++i)
+    if (named[i]) kSettingRules[i].Take(line, Board_, Session_);
 }
 
 // A player joined. The trigger's length is cut from the front of the line
